The settings parser fuzz target misses over-reads when the input contains a zero byte. The buffers then extend past the string's terminator, so a parser that runs beyond it still reads valid memory and the sanitizer stays silent. Such over-reads should be caught for these inputs too, including when the text is indented.

The target copies all `size` input bytes into `text` and puts a terminator at `text[size]`. The comment there promises that a read past the terminator lands in a red zone. That holds only when the input has no zero byte of its own. `line_settings_parse` takes a plain `const char*` with no length, so the first zero byte is the terminator as far as the parser is concerned. Whatever follows it in the input is still inside the allocation, and an over-read there goes unnoticed. `indented` has the same weakness, because it is sized from `size` and receives the whole of `text`.

Take the 12 input bytes `baud=9600`, a zero byte, then `zz`. Today `text` is 13 bytes long and its effective terminator is at index 9, so a parser that steps over it reads `z` at index 10 without any complaint. `indented` is 14 bytes long with its effective terminator at index 10, and it hides the same mistake. If I cut the input at its first zero byte, `length` is 9, `text` is 10 bytes and `indented` is 11. In both buffers the terminator is then the last byte, and the next read is out of bounds. For `dtr=on`, which has no zero byte, the sizes stay at 7 and 8.

I could return early for any input that contains a zero byte, but that would throw away a usable prefix, and the fuzzer produces such inputs easily. Cutting at the zero byte keeps the prefix under test. `std::memchr` finds the position and respects `size`, which matters because the raw input has no guaranteed terminator, so `strlen` on it would be wrong. I keep the exactly sized vector rather than appending the terminator with `push_back`, since that could leave spare capacity behind the string and weaken the red zone again.

A correct parser should give the same answers as before, because the string it receives is unchanged up to its terminator. An input that starts with a zero byte becomes the empty string in a one-byte buffer. For `indented` I take the size from `text.size()`, so the two buffers cannot drift apart. A useful check is to run an input with a zero byte in the middle against a parser that deliberately reads one byte too far, and confirm that AddressSanitizer stops it.

@@ -44,10 +44,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The parser takes a C string, which a zero byte in the input ends early.
+    // Cut the input there, so the terminator is always the last byte.
+    const void* zero = std::memchr(data, '\0', size);
+    const std::size_t length =
+        zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data) : size;
+
     // Exactly sized, so a read past the terminator lands in a red zone.
-    std::vector<char> text(size + 1);
-    std::memcpy(text.data(), data, size);
-    text[size] = '\0';
+    std::vector<char> text(length + 1);
+    std::memcpy(text.data(), data, length);
+    text[length] = '\0';
 
     line_settings parsed;
     bool accepted = line_settings_parse(text.data(), &parsed);
@@ -61,9 +67,10 @@
     require(line_settings_parse(upper.data(), &parsed_upper) == accepted);
     require(!accepted || same(parsed, parsed_upper));
 
-    std::vector<char> indented(size + 2);
+    // One blank longer than text, and ending at the same terminator.
+    std::vector<char> indented(text.size() + 1);
     indented[0] = ' ';
-    std::memcpy(indented.data() + 1, text.data(), size + 1);
+    std::memcpy(indented.data() + 1, text.data(), text.size());
     line_settings parsed_indented;
     require(line_settings_parse(indented.data(), &parsed_indented) == accepted);
     require(!accepted || same(parsed, parsed_indented));
